The recovery tests list the recovery folder in several hand-written loops, each turning directory entries into file names again. The listing of names should live in one place that the slot helpers and the leftover-clearing test share, with every check keeping its meaning, so the tests are easier to read and extend.

`copies()` and `filesOf()` each open a `fs::directory_iterator` on `folder()` with their own `std::error_code` and convert each entry with `e.path().filename().string()`. `filesOf()` even does that conversion twice for a matching entry. The test that plants the leftover lock files repeats the loop to build `before`, a vector used only for its size, and iterates once more to count locks. What differs between these loops is the filter on the name, what they collect, and whether a missing folder throws.

`filesOf()` already returns sorted names filtered by a prefix, and every string starts with the empty string. Giving its `id` parameter an empty default therefore makes it list the whole folder without a second code path, and calls that pass an id keep their result. A separate helper for all names would also work, but `filesOf()` would then have to filter that helper's result, which is more code for the same outcome. `copies()` keeps its `std::set`, because a slot with both an `.a` and a `.b` file must still yield one id.

Take a folder with `00000000000000c1.lock` and `00000000000000c2.a.new`. Today `filesOf("00000000000000c1")` returns just the lock's name, and it still does afterwards. `filesOf()` without an argument returns both names, so the count is 2, the same as the size `before` would have. For the lock count, `name.ends_with(".lock")` accepts the first name and rejects the second, just as the comparison of `extension()` does for these names.

One difference is in how a missing folder shows up in that test. The loops there use the throwing iterator, whereas `filesOf()` ignores the error and returns an empty list. The test still fails in that case, because 0 is not the expected 7, and the assertion prints its explanation instead of an exception. No new test is needed: the expected 7 files and 3 locks pin down the listing without an id, and the `filesOf(gone)` and `filesOf(withCopy)` checks pin down the filtered one.

@@ -141,20 +141,20 @@
   // The slot ids that have a copy.
   std::vector<std::string> copies() const {
     std::set<std::string> out;
+    for (const auto& name : filesOf()) {
+      for (const char* suffix : {".a", ".b", ".json"})
+        if (name.size() == 16 + std::strlen(suffix) && name.ends_with(suffix)) out.insert(name.substr(0, 16));
+    }
+    return {out.begin(), out.end()};
+  }
+  // The names of a slot's files, or of all the folder's files when no id is given, sorted.
+  std::vector<std::string> filesOf(const std::string& id = {}) const {
+    std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder(), ec)) {
       std::string name = e.path().filename().string();
-      for (const char* suffix : {".a", ".b", ".json"})
-        if (name.size() == 16 + std::strlen(suffix) && name.ends_with(suffix)) out.insert(name.substr(0, 16));
-    }
-    return {out.begin(), out.end()};
-  }
-  // The names of a slot's files, sorted.
-  std::vector<std::string> filesOf(const std::string& id) const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder(), ec))
-      if (e.path().filename().string().starts_with(id)) out.push_back(e.path().filename().string());
+      if (name.starts_with(id)) out.push_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -452,9 +452,7 @@
   writeFile(folder() / "00000000000000c2.lock", "");
   writeFile(folder() / "00000000000000c2.a.new", "{\"version\":1");
   writeFile(folder() / "00000000000000c3.b.new", "");  // its lock already gone
-  std::vector<std::string> before;
-  for (const auto& e : fs::directory_iterator(folder())) before.push_back(e.path().filename().string());
-  ASSERT_EQ(before.size(), 7u) << "a running studio's lock, a slot with a copy and its lock, four leftovers";
+  ASSERT_EQ(filesOf().size(), 7u) << "a running studio's lock, a slot with a copy and its lock, four leftovers";
 
   Running s(dir_);
   EXPECT_EQ(s.call("GET", "/recovery").body,
@@ -464,7 +462,7 @@
     EXPECT_EQ(filesOf(gone), std::vector<std::string>{}) << gone;
   EXPECT_EQ(filesOf(withCopy), (std::vector<std::string>{withCopy + ".a", withCopy + ".lock"}));
   std::size_t locks = 0;
-  for (const auto& e : fs::directory_iterator(folder())) locks += e.path().extension() == ".lock";
+  for (const auto& name : filesOf()) locks += name.ends_with(".lock");
   EXPECT_EQ(locks, 3u) << "the running studios' locks and the offered slot's";
   // The running studio still owns its slot.
   ASSERT_EQ(live.call("PUT", "/recovery", copyText(8)).status, 204);
